When a 2580 step test fails, the report gives the price as a t4 value and omits the start price and unit. If the price is wrong, the resulting unit is missing too. Failures of next2580 and prev2580 should show the whole step in plain amounts, so that a wrong digit or unit can be diagnosed from the log.

Both slots compare `t4(...)` of the returned price first and `unit` second, each with its own `QCOMPARE`. A failed `QCOMPARE` returns from the slot, so a wrong price hides what the step did to `unit`. The two values belong together, because the ladder functions take `unit` by reference and reset it when the number changes length. The printed price is also the result of `t4`, probably a whole count of the fourth decimal, and nothing in either comparison prints the price and unit that the step started from.

Take a downward step from 1000 with unit 2, where 980 with unit 1 is right. If `GetPrev2580` wrongly returned 800 and left the unit at 2, the present check would report roughly 8000000 against 9800000 and stop there. With the new check the message reads "1000.0000 unit 2: got 800.0000 unit 2, expected 980.0000 unit 1", which points straight at the missing change of unit. An upward step from 5200 with unit 2 that correctly gives 5500 with unit 2 passes under both forms and prints no such message.

I could swap the order of the two comparisons, but then a wrong unit would hide the price instead. Printing every step with `qInfo` would fill the log of passing runs. A single `QVERIFY2` with a composed message avoids both problems, and one small function can build that message for both directions. The condition still compares the prices through `t4` and the units exactly, so the check is neither looser nor stricter than before.

The start unit has to be copied before the call, because the step may overwrite `unit`. The returned price also needs its own variable, so that the step has finished before `unit` is read for the condition and the message. Four decimals in the message match the precision that the floor shows, so a difference in the last shown decimal stays readable. The table rows need no change, since they already pin down both values.

@@ -79,16 +79,28 @@
     QTest::newRow("0 stays") << 0.0 << 0 << 0.0 << 0;
 }
 
+// The whole step for a failure message, in plain amounts instead of t4 values. Price and unit stand
+// together, so a row that fails on one still shows the other.
+static QString stepReport(double price, int unit, double actual, int actualUnit, double expected, int expectedUnit)
+{
+    return QStringLiteral("%1 unit %2: got %3 unit %4, expected %5 unit %6")
+        .arg(price, 0, 'f', 4).arg(unit)
+        .arg(actual, 0, 'f', 4).arg(actualUnit)
+        .arg(expected, 0, 'f', 4).arg(expectedUnit);
+}
+
 void TestPriceLadder::next2580()
 {
     QFETCH(double, price);
     QFETCH(int, unit);
     QFETCH(double, expected);
     QFETCH(int, expectedUnit);
+    const int startUnit = unit;
     // The step must run before the unit is compared, because this call is what updates the
     // variable.
-    QCOMPARE(t4(GetNext2580(price, unit)), t4(expected));
-    QCOMPARE(unit, expectedUnit);
+    const double actual = GetNext2580(price, unit);
+    QVERIFY2(t4(actual) == t4(expected) && unit == expectedUnit,
+             qPrintable(stepReport(price, startUnit, actual, unit, expected, expectedUnit)));
 }
 
 void TestPriceLadder::prev2580_data()
@@ -133,8 +145,10 @@
     QFETCH(int, unit);
     QFETCH(double, expected);
     QFETCH(int, expectedUnit);
-    QCOMPARE(t4(GetPrev2580(price, unit)), t4(expected));
-    QCOMPARE(unit, expectedUnit);
+    const int startUnit = unit;
+    const double actual = GetPrev2580(price, unit);
+    QVERIFY2(t4(actual) == t4(expected) && unit == expectedUnit,
+             qPrintable(stepReport(price, startUnit, actual, unit, expected, expectedUnit)));
 }
 
 void TestPriceLadder::ladderWalkFrom800()
